When the application is started from a git hook, or from a shell that exports GIT_DIR, GIT_INDEX_FILE or similar variables, its git commands work on the repository those variables point to, not on the folder they are run in. An inherited repository, work tree, index or object store location should no longer affect these commands, while values a caller passes for one run must still count.

`run` sets `spec.workingDirectory` to `folder`, so a caller expects git to find the repository from that folder. The child's environment, however, starts as a full copy of what `currentEnvironment()` returns. Only the entries in `options.environment` and the fixed variables such as `LC_ALL` and `GIT_TERMINAL_PROMPT` are written over that copy. If the application itself inherited `GIT_DIR`, git receives it too, and git then skips repository discovery altogether. Git exports such variables to the hooks it runs, so starting the application from a hook is enough to cause this.

Suppose the application inherits `GIT_DIR=/tmp/a/.git` and a caller runs `status` with `folder` set to `/tmp/b`. Today the child starts in `/tmp/b` with that `GIT_DIR`, so git compares the files of `/tmp/b` with the index and HEAD of `/tmp/a`. A command that writes, such as `commit`, would record into the wrong repository. With `GIT_DIR` removed from the inherited copy, git searches upwards from `/tmp/b` and uses the repository it finds there.

I want to remove a short, named set: `GIT_DIR`, `GIT_WORK_TREE`, `GIT_COMMON_DIR`, `GIT_INDEX_FILE`, `GIT_OBJECT_DIRECTORY` and `GIT_ALTERNATE_OBJECT_DIRECTORIES`. These say where a repository and its parts are, which is exactly what `folder` is meant to decide. Dropping every variable that starts with `GIT_` would be simpler, but it would also discard settings a user may rely on, such as `GIT_SSH_COMMAND` or `GIT_CONFIG_GLOBAL`. Passing `--git-dir` on each command line is no better, because the runner would have to locate the repository itself, and that would not deal with an inherited index or object directory.

The order matters. The removal has to happen before the loop that copies `options.environment`, because a caller may legitimately point one run at a temporary index. If `GIT_INDEX_FILE` is inherited as `/tmp/a/.git/index` and the caller passes `/tmp/index`, the child gets `/tmp/index` today and must still get it afterwards. If the caller passes nothing, the variable is absent and git uses the index of the repository it discovers. Erasing a name that is not in the map does nothing, so an application started without these variables gives its children the same environment as before. The one deliberate loss is that somebody who exports `GIT_DIR` before starting the application can no longer redirect its commands that way. For a program that runs git in a folder it has chosen, I consider that correct.

A test should create two repositories, set `GIT_DIR` in the process environment to the first one's git directory, run `rev-parse --absolute-git-dir` in the second, and expect the second one's directory. A companion case should pass `GIT_INDEX_FILE` through `Options::environment` while a different value is inherited, and check that the passed value reaches git. Both have to restore the process environment afterwards, so that they do not influence other tests.

@@ -40,6 +40,26 @@
     "status.branch=false",
     "status.showUntrackedFiles=normal",
 };
+
+// Variables that tell git where a repository and its parts are, whatever folder it runs in.
+// The application inherits them when it is started from a git hook or from a shell that
+// exports them; they speak of that repository, not of the folder a command is run in.
+constexpr const char* repositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+};
+
+// What a git child inherits: the application's environment without the variables above, so
+// that git finds the repository from its working directory.
+std::map<std::string, std::string> inheritedEnvironment() {
+    auto environment = currentEnvironment();
+    for (const char* variable : repositoryVariables) environment.erase(variable);
+    return environment;
+}
 
 // Subcommands that would hand a diff to the user's external diff program and colour it.
 bool printsDiffs(std::string_view subcommand) {
@@ -91,7 +111,9 @@
     spec.executable = gitExecutable;
     spec.arguments = commandLine(arguments);
     spec.workingDirectory = folder;
-    auto environment = currentEnvironment();
+    // The caller's variables go in after the inherited ones are cleared: a run that names
+    // an index or a repository of its own keeps it.
+    auto environment = inheritedEnvironment();
     for (const auto& [name, value] : options.environment) environment[name] = value;
     environment["LC_ALL"] = "C";
     environment["GIT_TERMINAL_PROMPT"] = "0";
